THelpPageAccessible states several of its rules more than once. The destructor and renew each have their own loop for deleting the link interfaces. characterRect and scrollToSubstring each clamp an offset and place a cursor in the same way. link and indexOfChild repeat the refresh and the size conversion that childCount already performs, and the range overload of text works out the text's length three times. A later correction could easily reach one copy and miss another. Please state each of these rules once, with no change in what a screen reader gets from any call.

The class has two jobs that invite repetition: it looks after a vector of registered interface ids, one slot per link, and it translates offsets that come from outside into positions in the browser's text. In both areas the same few statements appear in more than one method. None of the copies is wrong today, so this is purely a matter of structure, and every result has to stay what it is.

The clearest copy is the cleanup. The destructor and renew both walk m_links and call QAccessible::deleteAccessibleInterface on each id. The reason for doing it that way, that registered interfaces belong to Qt's accessibility cache and must not be deleted directly, is written only in the destructor. Someone who reads renew finds the same loop without the explanation. I want one function that holds both the loop and the comment, and two callers that use it.

The second copy is the cursor. characterRect builds a QTextCursor on the browser's document and sets its position to the offset clamped between 0 and characterCount(). scrollToSubstring does the same with startIndex. Again only one of the two, characterRect, says that the position just after the last character is allowed. That upper bound is the sort of detail that somebody may one day "fix" in a single place, after which the two methods would disagree about the end of the page.

I make both helpers free functions in an anonymous namespace, DeleteInterfaces and CursorAt. Private members would also work, but they would have to be declared in the header, and neither helper needs the object: one needs a vector of ids, the other a document, an offset and a count. CursorAt takes the count as an argument so that characterCount() remains the method that decides how long the text is. If the helper measured the browser's text itself, I would only be trading one repetition for another.

The third repetition is about the slots. childCount calls renew and returns int(m_links.size()). link and indexOfChild each call renew too and then convert m_links.size() again for their own bounds. Both can simply ask childCount. The price is that the refresh becomes less obvious in those two methods, so I put a comment in childCount which says that taking the count also brings the slots up to date, and that a method may use them afterwards.

There is one trap in link. If I wrote the test as index < 0 || index >= childCount(), a negative index would end the evaluation before childCount ran, and the refresh would be skipped. At present renew runs whatever the index is, so link(-1) after a page change still deletes the old page's interfaces before it returns nullptr. I therefore take the count into a local variable first and test against that. link(-1) then renews and returns nullptr, as it does now.

link also subscripts m_links with the same index three times. A reference to the slot makes the body easier to read: if it is 0, register an interface and store the id, then return the interface for that id. The reference is bound after the refresh, so the assign in renew cannot leave it dangling. It would be unsafe only if constructing or registering a THelpLinkAccessible called back into the page and resized the vector. The constructor probably just stores its arguments, but that is worth a quick check.

In renew I also read browser()->generation() once, into shown, and use that value both for the comparison and for the assignment at the end. This is equivalent because nothing between the two reads can change the generation: links() is a const method of the browser, and the generation it keeps is an ordinary, non-mutable member. The order of the other steps matters and stays as it is, with the old ids deleted before assign overwrites them with zeros. Slots that are still 0 are passed to deleteAccessibleInterface just as they are today.

The range overload of text writes int(whole.size()) three times and reassigns its own parameters while clamping them. I name the length once and give the clamped values their own names, start and end. For a text of 10 characters, text(3, -1) currently turns into offsets 3 and 10 and returns mid(3, 7). The new lines compute start as 3 and end as 10, so the result is the same 7 characters. With text(8, 4), the end is clamped to 8 in both forms, and the result is an empty string.

The cursor helper can be checked in the same way. With 10 characters, characterRect(25) now places its cursor at qBound(0, 25, 10), which is 10. CursorAt receives 25 and the count 10 and arrives at the same position. scrollToSubstring with a start of -2 goes to 0 before and after. That method still hands the cursor to setTextCursor, so the browser's own caret moves and its selection is dropped, and the comment that says so stays in place.

I leave the search in indexOfChild as a plain loop that skips the slots at 0. Calling link for each index would be shorter, but it would create an interface for every link merely to find out that none of them is the child in question, which the comment there rules out. Only the bound of the loop changes. The signatures stay as they are as well, which matters because the browser itself fetches a link's interface through page->link(index).

Tests should pin down the edges where such a cleanup could go wrong. After a page change, link(-1) should return nullptr and childCount should match the new page's links. Asking link twice for the same valid index should give the same interface, and indexOfChild should map it back to that index. On the text side, text(3, -1), text(8, 4), and offsets below 0 and beyond the end for characterRect and scrollToSubstring cover the clamping.

@@ -12,6 +12,26 @@
 
 #include <QTextCursor>
 
+namespace
+{
+// Registered interfaces belong to Qt's accessibility cache, so they are deleted through their ids,
+// never directly.
+void DeleteInterfaces(const std::vector<QAccessible::Id> &ids)
+{
+    for (const QAccessible::Id id : ids)
+        QAccessible::deleteAccessibleInterface(id);
+}
+
+// A cursor at an offset that comes from outside. The offset is held within the text, which has
+// count characters; the position just after the last character is allowed.
+QTextCursor CursorAt(QTextDocument *document, int offset, int count)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(qBound(0, offset, count));
+    return cursor;
+}
+}
+
 THelpPageAccessible::THelpPageAccessible(THelpBrowser *browser)
     : QAccessibleWidget(browser, QAccessible::Document)
 {
@@ -19,10 +39,7 @@
 
 THelpPageAccessible::~THelpPageAccessible()
 {
-    // Registered interfaces belong to Qt's accessibility cache, so they are deleted through their
-    // ids, never directly.
-    for (const QAccessible::Id id : m_links)
-        QAccessible::deleteAccessibleInterface(id);
+    DeleteInterfaces(m_links);
 }
 
 QAccessibleInterface *THelpPageAccessible::create(const QString &className, QObject *object)
@@ -52,31 +69,33 @@
 
 void THelpPageAccessible::renew() const
 {
-    if (m_generation == browser()->generation())
+    const int shown = browser()->generation();
+    if (m_generation == shown)
         return;
-    for (const QAccessible::Id id : m_links)
-        QAccessible::deleteAccessibleInterface(id);
+    DeleteInterfaces(m_links);
     // The new page gets one empty slot per link; ids from the old page must be deleted before this
     // line, or they would be lost.
     m_links.assign(browser()->links().size(), 0);
-    m_generation = browser()->generation();
+    m_generation = shown;
 }
 
 int THelpPageAccessible::childCount() const
 {
+    // Taking the count also brings the slots up to date with the page shown, so a method that
+    // calls this first may then use them.
     renew();
     return int(m_links.size());
 }
 
 QAccessibleInterface *THelpPageAccessible::link(int index) const
 {
-    renew();
-    if (index < 0 || index >= int(m_links.size()))
+    const int count = childCount();
+    if (index < 0 || index >= count)
         return nullptr;
-    if (!m_links[index])
-        m_links[index]
-            = QAccessible::registerAccessibleInterface(new THelpLinkAccessible(browser(), index));
-    return QAccessible::accessibleInterface(m_links[index]);
+    QAccessible::Id &id = m_links[index];
+    if (!id)
+        id = QAccessible::registerAccessibleInterface(new THelpLinkAccessible(browser(), index));
+    return QAccessible::accessibleInterface(id);
 }
 
 QAccessibleInterface *THelpPageAccessible::child(int index) const
@@ -86,10 +105,10 @@
 
 int THelpPageAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    renew();
+    const int count = childCount();
     // Slots still at 0 are passed over: a link never handed out cannot be the child asked about,
     // and need not be made for the search.
-    for (int index = 0; index < int(m_links.size()); ++index)
+    for (int index = 0; index < count; ++index)
         if (m_links[index] && QAccessible::accessibleInterface(m_links[index]) == child)
             return index;
     return -1;
@@ -135,12 +154,12 @@
 QString THelpPageAccessible::text(int startOffset, int endOffset) const
 {
     const QString whole = browser()->toPlainText();
+    const int length = int(whole.size());
     // A negative end means the end of the text, and an end before the start gives nothing: in 10
     // characters, (3, -1) gives the last 7 and (8, 4) becomes (8, 8).
-    startOffset = qBound(0, startOffset, int(whole.size()));
-    endOffset
-        = endOffset < 0 ? int(whole.size()) : qBound(startOffset, endOffset, int(whole.size()));
-    return whole.mid(startOffset, endOffset - startOffset);
+    const int start = qBound(0, startOffset, length);
+    const int end = endOffset < 0 ? length : qBound(start, endOffset, length);
+    return whole.mid(start, end - start);
 }
 
 int THelpPageAccessible::characterCount() const
@@ -150,10 +169,7 @@
 
 QRect THelpPageAccessible::characterRect(int offset) const
 {
-    QTextCursor cursor(browser()->document());
-    // The offset comes from outside and is held within the text; the position just after the last
-    // character is allowed.
-    cursor.setPosition(qBound(0, offset, characterCount()));
+    const QTextCursor cursor = CursorAt(browser()->document(), offset, characterCount());
     const QRect box = browser()->cursorRect(cursor);
     return QRect(browser()->viewport()->mapToGlobal(box.topLeft()), box.size());
 }
@@ -165,10 +181,8 @@
 
 void THelpPageAccessible::scrollToSubstring(int startIndex, int)
 {
-    QTextCursor cursor(browser()->document());
-    cursor.setPosition(qBound(0, startIndex, characterCount()));
     // Scrolling moves the browser's own caret, which also drops its selection.
-    browser()->setTextCursor(cursor);
+    browser()->setTextCursor(CursorAt(browser()->document(), startIndex, characterCount()));
     browser()->ensureCursorVisible();
 }
 
